Four finishes of KnobGeometry::make, graphite, pill, glass and pearl, each spell out the same arithmetic for placing arc, track and face from the rim inward, so a correction to it has to be repeated in four places and can easily miss one. The glow width also depends silently on the arc width having been assigned earlier in the same case; get the order wrong and the glow is zero. State the shared arithmetic once, and make the glow's dependence on the arc explicit. Every dial must keep exactly the geometry it has today.

The cases for graphite, pill, glass and pearl all do the same thing. Each sets an arc width and a track width, derives the glow from the arc, subtracts half of a line width and a margin from R to get arcRadius, and then subtracts the same half and a gap to get faceRadius. What differs between them is a handful of numbers, but each case writes out the whole calculation, so the numbers that belong to a finish are buried in sums that belong to all of them.

The repetition also hides two shared rules. In all four cases a small dial takes a margin of 0.5 instead of the scaled one, and in all four the gap before the face never drops below 2. Nothing says that these are common rules rather than four separate choices that happen to match. Somebody who changes one of them in pearl has to notice that glass, pill and graphite carry the same constant.

The second weakness is glow. It captures g by reference and multiplies by whatever g.arcWidth holds at the moment of the call. The comment above it warns that a case must set arcWidth first, and the cases here obey. But a case that called it too early would still compile, and because arcWidth starts at 0 in the struct, it would quietly produce a dial without a glow. A rule that exists only in a comment is better expressed in the parameters, so glow should take the arc width as an argument.

For the shared arithmetic I want one local lambda, layFromRim, which receives the lengths of a finish and fills in arcWidth, trackWidth, glowWidth, arcRadius and faceRadius together. The function already uses a lambda for glow, so this fits its style, and the lambda can use R, small and g directly. A file-level helper would need those passed in or recomputed, which makes each call longer without making the sum any clearer.

Graphite looks like the odd one out, because its track is wider than its arc and its radii are computed from trackWidth, while the other three use arcWidth. In those three, however, trackWidth equals arcWidth, so half the track and half the arc are the same value. If layFromRim takes the combined width of the borders and always measures with the track, one formula covers all four: graphite passes its border width, and the others pass zero. Adding 0.0f to a positive float leaves it unchanged, so this costs no precision.

I considered a table of factors indexed by finish, since the cases are now mostly numbers. I decide against it, because pointers, dots and shadows still vary from case to case, and a table would have to hold fields that mean nothing for some finishes. Keeping the switch means that each finish can still be read in one place, with the pointer and shadow values next to the call.

The obvious drawback of such a lambda is five float parameters in a row, where swapping margin and gap would compile without complaint. I therefore put each argument on its own line with its name in a short comment. I also pass margin and gap already multiplied by s or sw, so the call site shows which of them follow the line weight and which only follow the dial. The 0.5 margin for small dials and the minimum gap of 2 move into the lambda, because they are the rules that the finishes share.

Outline should not go through layFromRim. It places arcRadius at a fixed distance from the rim without taking off half a line width, its small margin is 1.5, and its gap uses s with a minimum of 1.5. Forcing it into the shared formula would either change its radii or add switches to the lambda that only one finish needs. It only has to pass its arc width to glow. Window places its radii itself too, and the comment at the top should say which finishes do so, since its present remark about sums resting on values assigned just above them no longer describes most cases.

Take a large graphite dial at diameter 160, the example that the comment in that case works through. Today the arc is 3, the track is 4 plus 3, which is 7, arcRadius is 80 - 3.5 - 2 = 74.5, and faceRadius is 74.5 - 3.5 - 9 = 62. With the shared lambda the case passes an arc of 3, borders of 4, a margin of 2 and a gap of 9, and the same subtractions give 74.5 and 62. The glow is 2.6 times 3 both ways, about 7.8.

A small pearl dial at diameter 22 exercises the minimums. There s is 0.1375 and sw is about 0.213, so four times sw is about 0.85 and the arc is held at 2, while the gap of about 1.7 is raised to 2. Today arcRadius is 11 - 1 - 0.5 = 9.5, faceRadius is 9.5 - 1 - 2 = 6.5 and the glow is 0. Through layFromRim the scaled margin is passed but ignored for the small size, the gap is raised to 2 inside the lambda, and the results are again 9.5, 6.5 and 0.

Exact equality matters here, because the painter and the text layout both call make and rely on getting the same radii, and a layout test takes the pearl face radius at 150 as its reference. I therefore keep the subtractions in their present order rather than collecting the two halves of the track into one term, which could round differently. Neither caller needs to change, since the signature and the fields of the struct stay as they are.

A test for this should pin arcWidth, trackWidth, glowWidth, arcRadius and faceRadius for the four finishes, at a large size where the factors decide and at a small one where the minimums do. Graphite deserves its own check that the track is wider than the arc, because that is the only case with borders. The existing check that small dials at 22 have no glow already covers the branch in glow. An outline check at a large size would confirm that its glow is still three times its arc.

@@ -1,7 +1,8 @@
 /*
  * Turns a dial's finish, diameter and size into one set of radii and line widths. Most cases work
- * from the rim inward, arc and track first, then a gap, then the face, so each sum rests on values
- * assigned just above it. knobLayout and KnobPainter::draw each call make for themselves, and
+ * from the rim inward, arc and track first, then a gap, then the face. layFromRim holds those sums
+ * and the cases pass it their lengths; outline and window place their radii themselves instead.
+ * knobLayout and KnobPainter::draw each call make for themselves, and
  * their results agree as long as both pass the same three arguments.
  */
 #include "KnobGeometry.h"
@@ -23,21 +24,32 @@
     // Line weights grow relative to the dial as it shrinks, so small dials stay legible.
     const auto weight = size == KnobSize::large ? 1.0f : (size == KnobSize::medium ? 1.18f : 1.55f);
     const auto sw = s * weight;
-    // Reads arcWidth through the reference at the moment of the call, so a case must set arcWidth
-    // before it calls glow.
-    const auto glow = [&] (float factor)
-    { return small ? 0.0f : factor * g.arcWidth; };
+    // A glow is a multiple of the arc it surrounds; small dials have none.
+    const auto glow = [small] (float factor, float arc)
+    { return small ? 0.0f : factor * arc; };
+    // Lays a dial from the rim inward: the margin, the track with the arc along its middle, the gap,
+    // then the face. borders is what the track adds to the arc, both sides together. Small dials
+    // keep a fixed margin, and the gap never closes below two units.
+    const auto layFromRim = [&] (float arc, float borders, float margin, float gap, float glowFactor)
+    {
+        const auto track = borders + arc;
+        g.arcWidth = arc;
+        g.trackWidth = track;
+        g.glowWidth = glow (glowFactor, arc);
+        g.arcRadius = R - track / 2.0f - (small ? 0.5f : margin);
+        g.faceRadius = g.arcRadius - track / 2.0f - std::max (gap, 2.0f);
+    };
 
     switch (finish)
     {
         case Finish::graphite:
-            g.arcWidth = std::max (3.0f * sw, 1.5f);
-            // The track is the arc plus a border of at least one unit on either side. Large at
+            // The borders leave at least one unit of track on either side of the arc. Large at
             // 160: arc 3, track 7, arcRadius 80 - 3.5 - 2 = 74.5, faceRadius 74.5 - 3.5 - 9 = 62.
-            g.trackWidth = std::max (4.0f * sw, 2.0f) + g.arcWidth;
-            g.glowWidth = glow (2.6f);
-            g.arcRadius = R - g.trackWidth / 2.0f - (small ? 0.5f : 2.0f * s);
-            g.faceRadius = g.arcRadius - g.trackWidth / 2.0f - std::max (9.0f * sw, 2.0f);
+            layFromRim (/* arc */ std::max (3.0f * sw, 1.5f),
+                        /* borders */ std::max (4.0f * sw, 2.0f),
+                        /* margin */ 2.0f * s,
+                        /* gap */ 9.0f * sw,
+                        /* glowFactor */ 2.6f);
             // Both ends are fractions of faceRadius, which drawPointer multiplies out.
             g.pointerFrom = 0.5f;
             g.pointerTo = 0.88f;
@@ -46,11 +58,11 @@
             break;
 
         case Finish::pill:
-            g.arcWidth = std::max (7.0f * sw, 2.5f);
-            g.trackWidth = g.arcWidth;
-            g.glowWidth = glow (2.4f);
-            g.arcRadius = R - g.arcWidth / 2.0f - (small ? 0.5f : 5.0f * s);
-            g.faceRadius = g.arcRadius - g.arcWidth / 2.0f - std::max (8.0f * sw, 2.0f);
+            layFromRim (/* arc */ std::max (7.0f * sw, 2.5f),
+                        /* borders */ 0.0f,
+                        /* margin */ 5.0f * s,
+                        /* gap */ 8.0f * sw,
+                        /* glowFactor */ 2.4f);
             g.dotRadius = std::max (4.2f * sw, 1.6f);
             g.shadowSpread = std::max (16.0f * s, 3.0f);
             break;
@@ -58,18 +70,18 @@
         case Finish::outline:
             g.arcWidth = std::max (2.6f * sw, 1.5f);
             g.trackWidth = std::max (1.4f * sw, 1.0f);
-            g.glowWidth = glow (3.0f);
+            g.glowWidth = glow (3.0f, g.arcWidth);
             g.arcRadius = R - (small ? 1.5f : 6.0f * s);
             g.faceRadius = g.arcRadius - std::max (6.0f * s, 1.5f);
             g.dotRadius = std::max (5.5f * sw, 2.0f);
             break;
 
         case Finish::glass:
-            g.arcWidth = std::max (3.2f * sw, 1.6f);
-            g.trackWidth = g.arcWidth;
-            g.glowWidth = glow (2.4f);
-            g.arcRadius = R - g.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
-            g.faceRadius = g.arcRadius - g.arcWidth / 2.0f - std::max (7.0f * sw, 2.0f);
+            layFromRim (/* arc */ std::max (3.2f * sw, 1.6f),
+                        /* borders */ 0.0f,
+                        /* margin */ 3.0f * s,
+                        /* gap */ 7.0f * sw,
+                        /* glowFactor */ 2.4f);
             g.pointerFrom = 0.74f;
             g.pointerTo = 0.93f;
             g.pointerWidth = std::max (2.6f * sw, 1.5f);
@@ -77,11 +89,11 @@
             break;
 
         case Finish::pearl:
-            g.arcWidth = std::max (4.0f * sw, 2.0f);
-            g.trackWidth = g.arcWidth;
-            g.glowWidth = glow (2.0f);
-            g.arcRadius = R - g.arcWidth / 2.0f - (small ? 0.5f : 3.0f * s);
-            g.faceRadius = g.arcRadius - g.arcWidth / 2.0f - std::max (8.0f * sw, 2.0f);
+            layFromRim (/* arc */ std::max (4.0f * sw, 2.0f),
+                        /* borders */ 0.0f,
+                        /* margin */ 3.0f * s,
+                        /* gap */ 8.0f * sw,
+                        /* glowFactor */ 2.0f);
             g.pointerFrom = 0.72f;
             g.pointerTo = 0.91f;
             g.pointerWidth = std::max (3.0f * sw, 1.5f);
